A value with a line break cannot be stored in .env, which holds one value per line, and the installer refuses such values for the mode that writes them. These option tests say nothing about that rule. We want them to cover which characters count as a line break, which values are refused in a full install and in a domain update, that the other maintenance modes refuse none, and that a secret taken from the environment is checked too. Otherwise a regression could go unnoticed and corrupt .env.

The environment test builds an Env by hand, runs apply_secret_env and compares the resulting fields: o.jwt_secret becomes "jwt-env", and o.redis_password stays "kept" because an empty variable counts as unset. It stops at the point where the value has arrived in Options. The header also declares check_env_option_values, which refuses a value that .env cannot hold, and has_line_break, which defines what such a value is. These tests call neither of them, so as far as they go the rule exists only as a comment in the header.

The environment is where this matters most. A secret exported from a file can easily carry a line break, and it reaches Options without passing through the command line. With TANDARU_JWT_SECRET set to "jwt-env", the present assertions confirm that the text is copied. With "jwt\nenv", they have nothing to say. The new assertions expect the check to fail with "value of --jwt-secret contains a line break". I use a fresh Options and a separate Env for this, so that the existing expectations about o keep their inputs. I fill that Env through set, because a braced list with a single pair is easily ambiguous between the map constructor and the copy constructor.

I test has_line_break on its own because its character set is a small contract: CR, LF and NUL. The cases are a line feed in the middle, a carriage return at the very end and an embedded NUL. The NUL case needs std::string("a\0b", 3), since a plain literal would stop at "a" and quietly test a harmless text. That is also why I include the string header directly. On the other side, an empty string and a text with a space and a tab must be accepted, which guards against a check that rejects all whitespace or control characters.

The check also depends on the mode, so one Options object goes through several modes. Default options pass. With db_password set to "first\nsecond", a full install must fail and name --db-password. Once update_domain is set, the same object must pass, because a domain update writes only its domain options. A broken domain value then makes it fail and name --domain. Finally, update_db, update_image and update_keycloak must each accept the object even though both broken values are still in it. The header expects at most one maintenance option to be set, so I clear update_domain first and give each of these modes its own copy.

I compare the full message rather than only the failure. The option name in it is what tells the user which value to fix, and a bare failure could come from the wrong option. I leave out the case of two broken values in one mode. Its result depends on the registration order of the table, which deserves a test of its own.

Only the tests have to change, because the header already promises this behaviour. For the same reason I do not assert anything about --harbor-password: whether a full install writes it into .env is not clear from the header's wording and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tandaru::installer {
 namespace {
@@ -30,6 +31,15 @@
   EXPECT_EQ(o.db_host, "");
   EXPECT_EQ(o.redis_password, "kept");  // an empty variable counts as unset
 
+  // A line break that comes in through a variable is refused as well.
+  Env broken_env;
+  broken_env.set("TANDARU_JWT_SECRET", "jwt\nenv");
+  Options broken;
+  apply_secret_env(broken, broken_env, [](const std::string&) { return false; });
+  const Status status = check_env_option_values(broken);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "value of --jwt-secret contains a line break");
+
   std::set<std::string> secrets;
   for (const auto& spec : option_specs()) {
     if (spec.secret) secrets.insert(spec.name);
@@ -53,5 +63,39 @@
                                       "yes", "output"}));
 }
 
+// CR, LF and NUL cannot be part of one line of .env; other blanks can.
+TEST(Options, LineBreakCharacters) {
+  EXPECT_FALSE(has_line_break(""));
+  EXPECT_FALSE(has_line_break("two words\tand a tab"));
+  EXPECT_TRUE(has_line_break("a\nb"));
+  EXPECT_TRUE(has_line_break("a\r"));
+  EXPECT_TRUE(has_line_break(std::string("a\0b", 3)));
+}
+
+// A line break is refused only in a value that the selected mode writes.
+TEST(Options, LineBreaksAreRefusedPerMode) {
+  Options o;
+  EXPECT_TRUE(check_env_option_values(o).has_value());
+
+  o.db_password = "first\nsecond";
+  const Status install = check_env_option_values(o);
+  ASSERT_FALSE(install.has_value());
+  EXPECT_EQ(install.error().message(), "value of --db-password contains a line break");
+
+  o.update_domain = true;
+  EXPECT_TRUE(check_env_option_values(o).has_value());
+  o.domain = "first\nsecond";
+  const Status domain = check_env_option_values(o);
+  ASSERT_FALSE(domain.has_value());
+  EXPECT_EQ(domain.error().message(), "value of --domain contains a line break");
+
+  o.update_domain = false;
+  for (bool Options::*mode : {&Options::update_db, &Options::update_image, &Options::update_keycloak}) {
+    Options other = o;
+    other.*mode = true;
+    EXPECT_TRUE(check_env_option_values(other).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tandaru::installer
